The updater's connect timeout, low-speed timeout and package size limit can only be changed by code that calls the builder. A program configured through the JSON settings is left with the defaults, and a value written there is silently ignored. Let the settings carry optional `connectTimeout` and `lowSpeedTimeout`, in whole seconds from 1 to 3600, and `maxPackage`, in whole bytes from 1 up to the largest signed 64-bit number. A missing or null member keeps the default. An unusable value should make the build fail with a message naming the setting. Builder calls made later still take precedence.

The builder has three setters for transfer limits: `connect_timeout`, `low_speed_timeout` and `max_package`. Each one stores its argument and returns the builder. Nothing in the settings object reaches those same fields, so only C++ code can change them. The updater plugin constructs its builder straight from the program's configuration, so whoever writes that configuration has no way to adjust a limit.

The present behaviour is also misleading. With the settings `{"connectTimeout": 5}`, the constructor accepts the object because it is an object, and the number has no effect. `http_.connect_timeout` keeps its default of 30 seconds, and no error tells the author that the member was ignored. With the new code the same input stores 5 seconds, and settings without the member still leave the 30 seconds in place.

I want the three members to follow the convention the constructor already states for its other members: a missing or null member counts as absent. `positive_setting` therefore returns an optional number inside a `Result`. An empty optional means the field is left alone, a number means it is assigned, and an error means the message goes into `settings_error_`. The constructor keeps reporting problems through that field, and `build()` is where they surface.

One helper is better than three separate checks, because the type test and the range test are the same for all the members and only the name and the upper bound differ. I considered having the constructor call the existing setters, but they accept any value as given, so the validation would still have to live somewhere else. Adding range checks to the setters is not an option either: they return `UpdaterBuilder&` and so have no way to report a failure, and code that uses them today should keep getting exactly what it passes.

Zero has to be refused. A package limit of 0 bytes would reject any real package. For the timeouts, libcurl does not treat 0 as "fail at once": a connect timeout of 0 selects its built-in default, and a low-speed time of 0 turns that check off. Someone who writes 0 probably expects neither, so an error at build time is clearer than a surprising transfer later.

The upper bound for the timeouts is `kMaxTimeoutSeconds`, which is 3600. An hour is generous for both purposes, and it catches a likely unit mistake. If someone writes `{"connectTimeout": 30000}` and means milliseconds, the present code ignores it, while the new code stores the message "the updater setting `connectTimeout` is not a whole number from 1 to 3600". For `maxPackage` I only require that the value fits a signed 64-bit number, since file sizes are commonly held in that type. The sensible limit below that depends on the program.

The JSON number types need some care. Text such as `30` is parsed as an unsigned number, but a settings object built in C++ from an `int` literal holds a signed one. The helper must accept both and must not read a negative value as unsigned, because -1 would turn into a huge number. It starts from 0 and takes the value only if it is unsigned, or signed and greater than 0. Everything else, including -1, `"30"`, `true` and `30.0`, stays at 0 and fails the same range check. Refusing `30.0` is strict, but the message asks for a whole number and the author can fix it easily.

The position in the constructor matters because `settings_error_` holds a single message and a later assignment overwrites an earlier one. I read the new members right after the object check and before `endpoints`. If a configuration already has a problem in a member that is read afterwards, that problem is still the one reported, so a bad timeout does not hide it. Among the three new members, the last bad one wins.

The setters run after construction, so their plain assignment replaces whatever the settings gave. I want a comment on them to say so, and also to say that a refused setting is not forgiven by a later setter call: `build()` still fails. One point remains to be checked outside this code. The build's default package limit also bounds what an archive unpacks to, so raising `maxPackage` above that default probably does not raise the unpacking limit at install time.

Tests should pin down the error text for 0, -1, a string, a fraction and 3601, and should show that 1 and 3600 build successfully. They should also show that null behaves like a missing member, and that a signed `int` value is accepted as well as a parsed one. For precedence and effect, a small `maxPackage` in the settings should make a larger download fail, and a later `max_package` call with a sufficient limit should let the same download through.

@@ -1,6 +1,10 @@
 // UpdaterBuilder: reading the updater's settings and building the Updater from them.
 #include "platform/updater/updater_builder.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,33 @@
 // endpoint with the same text.
 constexpr std::string_view kInsecureEndpoint =
     "The configured updater endpoint must use a secure protocol like `https`.";
+
+// The longest timeout the settings may ask for. An hour is generous, and a value meant as
+// milliseconds, such as 30000, lies above it and is refused.
+constexpr std::uint64_t kMaxTimeoutSeconds = 60 * 60;
+
+// The largest package limit the settings may ask for: file sizes are commonly held as signed
+// 64-bit numbers.
+constexpr std::uint64_t kMaxPackageSetting = std::numeric_limits<std::int64_t>::max();
+
+// Reads the member `name` of the settings object as a whole number from 1 to `max`. A missing or
+// null member gives no value. Zero is refused because libcurl takes a zero timeout as "use the
+// built-in default" or "no check", and a package limit of zero would refuse any real package.
+Result<std::optional<std::uint64_t>> positive_setting(const nlohmann::json& settings, const std::string& name,
+                                                      std::uint64_t max) {
+    const auto it = settings.find(name);
+    if (it == settings.end() || it->is_null()) return std::optional<std::uint64_t>{};
+    // Stays 0, which the range check refuses, for a negative number and for anything but an integer.
+    std::uint64_t number = 0;
+    if (it->is_number_unsigned())
+        number = it->get<std::uint64_t>();
+    else if (it->is_number_integer() && it->get<std::int64_t>() > 0)
+        number = it->get<std::uint64_t>();
+    if (number == 0 || number > max)
+        return make_error("the updater setting `" + name + "` is not a whole number from 1 to " +
+                          std::to_string(max));
+    return std::optional<std::uint64_t>(number);
+}
 
 // Stops at the first bad endpoint. A URL that cannot be parsed reports the parser's message, and a
 // parsed scheme that does not compare equal to "https" reports kInsecureEndpoint. An empty list
@@ -47,6 +78,20 @@
         settings_error_ = "the updater settings are not a JSON object";
         return;
     }
+    // The transfer limits keep their defaults unless the settings give them. They are read first,
+    // so that a problem with one of the members below is still the one reported.
+    if (const auto seconds = positive_setting(settings, "connectTimeout", kMaxTimeoutSeconds); !seconds)
+        settings_error_ = seconds.error().message();
+    else if (*seconds)
+        http_.connect_timeout = std::chrono::seconds(**seconds);
+    if (const auto seconds = positive_setting(settings, "lowSpeedTimeout", kMaxTimeoutSeconds); !seconds)
+        settings_error_ = seconds.error().message();
+    else if (*seconds)
+        http_.low_speed_time = std::chrono::seconds(**seconds);
+    if (const auto bytes = positive_setting(settings, "maxPackage", kMaxPackageSetting); !bytes)
+        settings_error_ = bytes.error().message();
+    else if (*bytes)
+        max_package_ = **bytes;
     // A missing or null member counts as absent. Strings before the first non-string are kept, but
     // the stored error makes build fail anyway. These endpoints are not checked for https until
     // build.
@@ -111,6 +156,8 @@
     return *this;
 }
 
+// This and low_speed_timeout replace `connectTimeout` and `lowSpeedTimeout` from the settings and
+// take any value as given. A setting refused at construction still makes build fail.
 UpdaterBuilder& UpdaterBuilder::connect_timeout(std::chrono::seconds timeout) {
     http_.connect_timeout = timeout;
     return *this;
@@ -121,6 +168,7 @@
     return *this;
 }
 
+// Replaces `maxPackage` from the settings, on the same terms as the timeouts above.
 UpdaterBuilder& UpdaterBuilder::max_package(std::uint64_t bytes) {
     max_package_ = bytes;
     return *this;
